The load tests check too little of what a load leaves behind. For the odd files they look at one user name, and for the full-length texts at the description and the address, so a swapped or garbled password, hint or comment would pass. Damage is only tried as a file cut short, never as a byte changed in place. Every file these tests load should have all six texts of each held entry checked, along with the result, verification, version and reserved value. A changed byte at every offset should be covered too. Keep every existing check.

These tests are about files that the program did not write or that were damaged, so their value lies in how precisely they say what is held after a load. The loop over the odd files looks up one description with FindEntry and compares one user name. If the reader returned the hint where the password belongs, or deciphered the comments wrongly, every row of that table would still pass. The test of full-length texts has the same gap: after the load it compares the description and the address, while the user name, password, hint and comments of 255 bytes each are written into the file and never looked at.

The second gap is the kind of damage. CutAtEveryOffset passes ever longer heads of a file to Load, which covers truncation well. None of these tests changes a byte in place, though. A changed byte is the more interesting damage, because the file keeps its length and the reader has to follow whatever the wrong byte says. It can be a count, a key length, a text length or simply a different letter.

For the first gap I could add columns to the table for the other texts. That would touch every row and would still leave the cut test without full checks. It would also not help with changed bytes, where there are hundreds of damaged files and nobody writes the expected texts by hand. What I want instead is a small independent statement of the format that says, for any bytes, what must be held.

So I put a plain reader into the test. PlainReader takes an integer or a length-prefixed text off the front of the bytes, or refuses when the bytes run out. ReadByHand uses it to walk the header and then the entries, and returns a Reading with the result, whether the verification text matches, the version, the reserved value and the entries. Apart from the verification text and the number of texts in an entry, it shares only CXorKey with the program, which FileBuilder already uses to write these files.

A model in a test can be wrong in the same way as the code it checks, so I keep every literal expectation. The odd-file table still states by hand whether a row loads, whether it matches, how many entries it holds and one user name. The table's result goes into the same comparison as the hand reading, so the table tests the model as well as the program. The changed-byte test also gets a few expectations that do not go through the model.

ExpectAsRead does the comparison. HeldEntries collects the descriptions through RecordingList, finds each entry and copies its six texts. I key both sides by the description up to its first zero byte, with ASCII letters lowered, and compare maps. That makes the comparison independent of the order in which the database walks its entries, which is not the subject here. It also models the rule that a later entry replaces an earlier one whose description differs only in letter case.

Lowering only ASCII letters is a deliberate limit. The database compares descriptions by code page 1252, so two descriptions that differ only in the case of an accented letter would be one entry there and two in my map. The descriptions written by these tests are plain ASCII and far apart, and one changed byte does not bring two of them together. A full code page table in the test would be a second implementation for no gain.

ExpectAsRead reads the entries twice. An entry that comes from a file keeps its last five texts enciphered until one is first asked for, and then deciphers them where they lie. The cipher is an exclusive-or, so deciphering a second time would scramble the texts again. A second identical reading pins that down, and it costs one more line.

The header needs care in the model. Fields that were read in full hold what was read even when the header ends too early, so version is set as soon as its two bytes are there and reserved once its four are. If the file ends before the verification block is complete, the entries held before stay and the database's own block still matches. That is why Reading starts with matches true, version 256 and reserved 50, and why ReadByHand takes the entries held before. Only after the whole header does it empty the held entries and judge the block.

The count is a signed number. ReadByHand converts it and loops only while it is positive, so zero and negative counts end at once with success. A huge count ends at the first entry that cannot be read in full, so the model is as quick on two billion announced entries as the program has to be. The huge-count test can therefore use the same comparison and check the texts of all 1000 entries instead of only their number.

The new test, ChangedByteAtEveryOffset, builds a file of 180 bytes with three entries, and changes each byte with the masks 0x01, 0x80 and 0xFF. That makes 540 small loads, which should stay cheap. Take offset 112, the length byte of "Bank", with mask 0x80. The length 4 becomes 132 while only 67 bytes follow, so the hand reading says that the load fails, the header was read and no entry is held. Take offset 2 with mask 0x01: the count 3 becomes 2, and the load succeeds with Bank and Home. With mask 0x80 at offset 5 the count turns negative, and the load succeeds with nothing held.

Some outcomes there are simple enough to state directly. A changed version or reserved value, at offsets 0, 1 and 6 to 9, must still load all three entries. A changed key byte or verification byte, at offsets 11 to 60 and 62 to 111, must never match the verification text, because each of the 50 key positions is used once on the 50-byte block. Offset 61 is left out of that statement on purpose. It is the block's length: 50 becomes 178 under mask 0x80, more than the file has left, so the header fails and the database's own block still matches.

One more row in the odd-file table covers text contents. Apart from the zero byte inside a description, I want every byte value to travel through the cipher and the accessors unchanged. The row gives the four texts after the user name the values 0 to 254 and 1 to 255 in turn. The user name stays "alice", so the row still fits the existing column. A reader that stopped at the first zero byte would return an empty password here, and the comparison would show it.

The tests where nothing is read only count one entry or look for it by name after the load. That cannot tell whether its texts were disturbed. The fixture gets a constant, previous, with the single entry those tests add, and the named pipe, the folder and the read error compare HeldEntries with it. The opening comment has to name the new case and the comparison by hand. Apart from that, only map and vector are needed as includes, and no program code changes.

@@ -13,6 +13,11 @@
 //    writer, cannot be opened: Load is TRUE at once and nothing
 //    changes.
 // 4. A read error after opening makes Load fail.
+// 5. A small file with one byte changed at every offset: Load follows what the
+//    changed bytes say.
+// Every file that can be read is also taken apart by hand (ReadByHand), and the
+// result, the verification, the version, the reserved value and all six texts
+// of every entry held are compared with that.
 #include "database/info_database.h"
 #include "database/info_database_probe.h"
 #include "database/verification_text.h"
@@ -26,7 +31,9 @@
 #include <sys/stat.h>
 #endif
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,133 @@
     return builder;
 }
 
+// The six texts of an entry, and the entries held by their Lowered description.
+using Texts = std::vector<std::string>;
+using Held = std::map<std::string, Texts>;
+
+// A description up to its first zero byte, its ASCII letters in lower case.
+std::string Lowered(const std::string& description) {
+    std::string lowered = description.substr(0, description.find('\0'));
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Takes a classic file apart field by field, without the program's own reader.
+class PlainReader {
+  public:
+    explicit PlainReader(const Bytes& bytes) : m_bytes(bytes) {}
+
+    // An integer of `size` bytes, the low-order byte first; false (and `value`
+    // untouched) when the file ends before.
+    bool TakeInt(std::size_t size, std::uint32_t& value) {
+        if (m_bytes.size() - m_at < size) {
+            return false;
+        }
+        value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= static_cast<std::uint32_t>(m_bytes[m_at++]) << (8 * i);
+        }
+        return true;
+    }
+
+    // A length byte and its text, deciphered under `key` unless that is empty.
+    bool TakeText(const Bytes& key, Bytes& text) {
+        std::uint32_t length = 0;
+        if (!TakeInt(1, length) || m_bytes.size() - m_at < length) {
+            return false;
+        }
+        const auto from = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at);
+        text.assign(from, from + static_cast<std::ptrdiff_t>(length));
+        m_at += length;
+        if (!key.empty()) {
+            CXorKey{key.data(), static_cast<int>(key.size())}.Apply(
+                text.data(), static_cast<unsigned>(text.size()));
+        }
+        return true;
+    }
+
+  private:
+    const Bytes& m_bytes;
+    std::size_t m_at = 0;
+};
+
+// What a load must leave behind; at first, what a new database has.
+struct Reading {
+    bool loads = false;
+    bool matches = true;
+    std::uint16_t version = 256;
+    std::uint32_t reserved = 50;
+    Held held;
+};
+
+// What loading `file` must do to a new database that holds `before`.
+Reading ReadByHand(const Bytes& file, const std::string& password, const Held& before) {
+    Reading reading;
+    reading.held = before;
+    PlainReader reader(file);
+    std::uint32_t version = 0;
+    std::uint32_t count = 0;
+    Bytes key;
+    Bytes verification;
+    if (!reader.TakeInt(2, version)) {
+        return reading;
+    }
+    reading.version = static_cast<std::uint16_t>(version);
+    if (!reader.TakeInt(4, count) || !reader.TakeInt(4, reading.reserved) ||
+        !reader.TakeText(ToBytes(password), key) || !reader.TakeText(key, verification)) {
+        return reading;
+    }
+    reading.matches = verification == ToBytes(kVerificationText);
+    reading.held.clear();
+    constexpr std::size_t textCount = CInfoEntry::kTextCount;
+    for (auto left = static_cast<std::int32_t>(count); left > 0; --left) {
+        Texts texts;
+        Bytes text;
+        while (texts.size() < textCount && reader.TakeText(key, text)) {
+            texts.emplace_back(text.begin(), text.end());
+        }
+        if (texts.size() < textCount) {
+            return reading;
+        }
+        reading.held[Lowered(texts.front())] = texts;
+    }
+    reading.loads = true;
+    return reading;
+}
+
+// All six texts of every entry the database shows.
+Held HeldEntries(CInfoDatabase& db) {
+    dbtest::RecordingList list;
+    list.Fill(db);
+    Held held;
+    for (const std::string& name : list.items) {
+        const CInfoEntry* entry = db.FindEntry(name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "shown but not found: " << name;
+            continue;
+        }
+        held[Lowered(name)] = {entry->Description(), entry->UserName(),
+                               std::string(entry->Password().View()),
+                               entry->Hint(),        entry->Comments(),
+                               entry->Url()};
+    }
+    return held;
+}
+
+void ExpectAsRead(CInfoDatabase& db, bool loaded, const Reading& reading) {
+    EXPECT_EQ(loaded, reading.loads);
+    EXPECT_EQ(db.MatchesVerification(), reading.matches);
+    EXPECT_EQ(Probe(db).Version(), reading.version);
+    EXPECT_EQ(Probe(db).Reserved(), reading.reserved);
+    EXPECT_EQ(static_cast<std::size_t>(db.Count()), reading.held.size());
+    EXPECT_EQ(HeldEntries(db), reading.held);
+    EXPECT_EQ(HeldEntries(db), reading.held) << "texts once deciphered stay as they are";
+}
+
 class LoadTest : public ::testing::Test {
   protected:
     LoadTest() { path = folder.File("keyfolioinfo.dat"); }
@@ -65,6 +199,8 @@
 
     TempFolder folder;
     std::string path;
+    // The one entry the tests add before they load.
+    const Held previous = {{"previous", {"Previous", "", "", "", "", ""}}};
 };
 
 TEST_F(LoadTest, CutAtEveryOffset) {
@@ -84,8 +220,10 @@
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         CInfoDatabase db;
-        PrepareOver(db, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), "pw");
+        const Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        PrepareOver(db, head, "pw");
         const bool loaded = db.Load();
+        ExpectAsRead(db, loaded, ReadByHand(head, "pw", previous));
         EXPECT_EQ(loaded, cut == file.size());
         EXPECT_EQ(db.Count(), static_cast<std::int32_t>(db.EntryCount()));
         EXPECT_EQ(Probe(db).Version(), cut >= 2 ? 0x1234 : 256);
@@ -189,6 +327,20 @@
         builder.count = 1;
         rows.push_back({"header only, count 1", builder.Header(), false, true, 0});
     }
+    {
+        // Byte values 0 to 254 and 1 to 255 in the texts after the user name.
+        std::string low;
+        std::string high;
+        for (int value = 0; value < 255; ++value) {
+            low.push_back(static_cast<char>(value));
+            high.push_back(static_cast<char>(value + 1));
+        }
+        FileBuilder builder = Builder("pw");
+        builder.count = 1;
+        Bytes file = builder.Header();
+        builder.AppendEntry(file, {"Bytes", "alice", low, high, low, high});
+        rows.push_back({"every byte value in the texts", file, true, true, 1, "Bytes", "alice"});
+    }
     rows.push_back({"empty file", Bytes{}, false, true, 1, "Previous"});
     rows.push_back({"one byte", Bytes{0x00}, false, true, 1, "Previous"});
     {
@@ -230,6 +382,7 @@
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->UserName(), row.userName);
         }
+        ExpectAsRead(db, row.loads, ReadByHand(row.file, "pw", previous));
     }
 }
 
@@ -248,6 +401,7 @@
     // The accessors stop at the length; the sanitizers would see a read past it.
     EXPECT_EQ(entry->Description(), std::string(255, 'D'));
     EXPECT_EQ(entry->Url(), std::string(255, 'w'));
+    ExpectAsRead(db, true, ReadByHand(file, builder.password, previous));
     dbtest::RecordingList list;
     list.Fill(db);
     EXPECT_EQ(list.items, std::vector<std::string>{std::string(255, 'D')});
@@ -266,6 +420,39 @@
     PrepareOver(db, file, "pw");
     EXPECT_FALSE(db.Load());
     EXPECT_EQ(db.Count(), 1000);
+    ExpectAsRead(db, false, ReadByHand(file, "pw", previous));
+}
+
+TEST_F(LoadTest, ChangedByteAtEveryOffset) {
+    FileBuilder builder = Builder("pw");
+    builder.count = 3;
+    Bytes file = builder.Header();
+    builder.AppendEntry(file, {"Bank", "alice", "s3cret", "pet", "line one\r\nline two", "u"});
+    builder.AppendEntry(file, {"Home", "", "", "", "", ""});
+    builder.AppendEntry(file, {"Mail", "bob", "x", "", "", "v"});
+    ASSERT_EQ(file.size(), 180u);
+
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        for (int mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed by " + std::to_string(mask));
+            Bytes changed = file;
+            changed[at] = static_cast<unsigned char>(changed[at] ^ mask);
+            CInfoDatabase db;
+            PrepareOver(db, changed, "pw");
+            const bool loaded = db.Load();
+            ExpectAsRead(db, loaded, ReadByHand(changed, "pw", previous));
+            if (at < 2 || (at >= 6 && at < 10)) {
+                // The version and the reserved value are only taken over.
+                EXPECT_TRUE(loaded);
+                EXPECT_EQ(db.Count(), 3);
+            }
+            if (at >= 11 && at < 112 && at != 61) {
+                // A byte of the key or of the verification block (61 is the
+                // block's length).
+                EXPECT_FALSE(db.MatchesVerification());
+            }
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -277,6 +464,7 @@
     ASSERT_TRUE(db.AddEntry({"Previous", "", "", "", "", ""}) == EntryChange::Stored);
     EXPECT_TRUE(db.Load());
     EXPECT_EQ(db.Count(), 1);
+    EXPECT_EQ(HeldEntries(db), previous);
     EXPECT_FALSE(db.Save()) << "something that is not a file is never replaced";
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
@@ -290,6 +478,7 @@
     ASSERT_TRUE(db.AddEntry({"Previous", "", "", "", "", ""}) == EntryChange::Stored);
     EXPECT_TRUE(db.Load());
     EXPECT_EQ(db.Count(), 1);
+    EXPECT_EQ(HeldEntries(db), previous);
     EXPECT_TRUE(db.MatchesVerification());
     EXPECT_EQ(Probe(db).Version(), 256);
 }
@@ -305,6 +494,7 @@
     ASSERT_TRUE(db.AddEntry({"Previous", "", "", "", "", ""}) == EntryChange::Stored);
     EXPECT_FALSE(db.Load());
     EXPECT_EQ(layer.steps, std::vector<std::string>{"read keyfolioinfo.dat"});
+    EXPECT_EQ(HeldEntries(db), previous);
     EXPECT_EQ(db.Count(), 1);
     EXPECT_NE(db.FindEntry("Previous"), nullptr);
 }
